The source export tests check how many items a range produces and that each item has an allowed form, but not that each item describes the right cell. The range test accepts a blank or an 'E' in any position, so a misplaced or missing 'E' passes there. Its item splitting also fails on a picture that contains commas. The data in the assembler, C and Pascal files should be read back and compared, cell by cell, with the bytes in display memory. This should cover the existing ranges and also a picture containing every character and attribute value. Existing checks must stay as strict.

The range test cuts the exported data into items, compares their number with the number of cells, and then looks at each item on its own. For assembler it accepts either `' ', 15 ` or `'E', 15 `, and the C and Pascal loops make the same choice in their own spelling. Nothing there ties an item to a position. The condition is an "or", so it holds for any arrangement of blanks and 'E' characters.

That leaves a class of faults the loop cannot notice. If an exporter writes the 'E' one cell too early, the count is right and both affected items still match one of the two accepted forms. If it leaves the 'E' out and writes a blank, every item is still acceptable. Starting from the wrong picture line can go unnoticed in the same way, as long as the number of lines is right.

The direct remedy is to compare the meaning of the items with the memory they came from. `range_cells` in the shared picture helpers already returns the bytes of a range, character then attribute, so the expected side exists and does not depend on the exporters. What is missing is the other direction, from source text back to two byte values per item.

I could instead build the expected text for each range, as a whole-file comparison does. For a picture with every byte value, that means repeating the exporters' quoting rules in the test, and a shared misunderstanding could then hide on both sides. Reading the text back asks a different question: does this source declare the bytes the picture holds? I prefer that, and leave exact spelling to the checks that compare literal text.

The splitter needs work first. Its comment admits that character elements never hold a comma in this picture, and it takes the separators at face value. `every_byte_picture` does hold commas. Cell 44 has character 44 and attribute 220, so its assembler item is `',', 220 `. The present splitting sees two commas there and produces the elements `'`, `'` and ` 220 `, after which the following pairs are out of step until the next comma character.

So a character between apostrophes has to be taken as a unit. A full parser per language is not necessary, because a character is always followed by a comma and its attribute. When an element is still empty and the next byte is an apostrophe, `items_of` searches for an apostrophe followed by a comma, starting two bytes further on. That skips the opening mark and the first byte inside, whatever that byte is.

This one rule covers the awkward spellings. For `',', 220 ` the search starts at the closing apostrophe and finds it at once, giving `','` and ` 220 `. Pascal writes an apostrophe as `''''`, and the first apostrophe followed by a comma is the fourth one, so the element is complete. C's `'\''` works the same way, and an assembler `'\'` is not mistaken for an escape.

The stricter properties of the splitting have to survive. The new branch applies only at the start of an element, so an apostrophe that turns up after an attribute, because a separator is missing, is still added to that attribute and spoils the item. A stray comma still leaves an empty element. If no closing apostrophe is found, the rest of the data becomes one element, which cannot pass for a cell.

The three languages differ in where the data starts and ends, how groups are joined, how numbers are written and which two-byte spellings stand for one character. I put those facts in a `Dialect` value for each language, together with the exporting function, so that `items_of`, `number_of` and `character_of` can serve all of them. It also replaces the separate cutting of the file in the range test. The assembler cut there relies on the data starting at offset 5, so I add a check that the file begins with `P DB `, which keeps that expectation explicit.

`number_of` trims blanks, requires the dialect's prefix, and accepts only a complete number from 0 to 255; anything else gives -1. `character_of` handles text without an opening apostrophe as a number, which is what the assembler form of 39 needs. Otherwise it looks up the dialect's escapes and then accepts a single raw byte. The C list includes escapes such as `\a` and `\t`, because I do not want this check to depend on whether such a code is written raw or escaped. Both declare the same byte.

The comparison itself goes into `expect_cells_read_back`. It first requires two bytes in the picture for every item, then compares character and attribute cell by cell and stops at the first mismatch. Comparing whole strings would be shorter, but a failure would print thousands of raw control bytes. A cell number, the item and the trace with language and range say much more. The item is split at its last comma, which is safe because an attribute never contains one.

In the range test the misplaced 'E' now fails where it should. If the picture holds a blank in a cell and the file says `'E', 15 `, the present check accepts the item. The new one reads 69 where memory holds 32 and names the cell. The existing count and form checks remain beside it, since the read-back deliberately tolerates more than one spelling and they do not.

The new test uses `every_byte_picture`, where neighbouring cells differ by 1 in the character and by 5 in the attribute, modulo 256. Both bytes run through all 256 values, so a cell swapped with its neighbour or shifted by one cannot look right. That picture repeats every 256 cells, and five such periods are 1280 cells, which is 16 lines, so an error of exactly 16 lines would go unseen, but an error of one line would not. Lines 1 to 16 form the shortest range from line 1 that holds only whole periods, and it ends on character 255.

I add a short range, one that begins in the middle of the picture, the last line, and the full 150 lines, because the start offset and the closing of the last group both depend on the range. The end markers are safe to search for in this picture: its characters come in ascending order, each inside its own item, so neither `};` nor `);` can arise within the data. The assembler marker needs two raw line ends in a row, which an item never supplies as long as codes 13 and 10 are written as numbers, as the table of awkward characters expects.

@@ -3,13 +3,19 @@
  * built line by line. Comparisons of whole files for a one-screen picture pin the headers, the
  * grouping and the tail, and a one-line range checks how the last group closes. Over a set of
  * ranges the data is cut back into items, so that their number and form can be checked without
- * spelling out the file. Tables of cases cover awkward characters and the names derived from typed
+ * spelling out the file, and the items are read back into bytes and compared with the cells that
+ * display memory holds. Tables of cases cover awkward characters and the names derived from typed
  * paths.
  */
 #include "codecs/source_export.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export_pictures.h"
@@ -97,12 +103,72 @@
     EXPECT_TRUE(pascal.ends_with(",\r\n' ', #7 ,' ', #7 );\r\n\r\n\r\n"));  // 80 = 13 x 6 + 2
 }
 
-// The items of the data, cut at the separators: two comma-separated elements each (character
-// elements never hold a comma in this picture). A stray separator at either end or a missing
-// one between two items leaves an item that is no character and number.
-std::vector<std::string> items_of(const std::string& data, std::string_view group_end) {
+// What stands between apostrophes for a character that is not written as itself.
+struct Escape {
+    std::string_view spelling;
+    int character;
+};
+
+// What a reader of an exported file has to know about its language.
+struct Dialect {
+    std::string_view name;
+    FileBytes (*file_bytes)(const DisplayMemory&, SaveRange, std::string_view);
+    std::string_view data_start;  // the text right before the first item
+    std::string_view data_end;    // the text right after the last item
+    std::string_view group_end;   // the text between the items of two source lines
+    std::string_view number_prefix;
+    int number_base;
+    std::vector<Escape> escapes;
+};
+
+const Dialect kAssembler{
+    "assembler", assembler_file_bytes, "DB ", "\r\n\r\n", "\r\nDB ", "", 10, {}};
+const Dialect kC{"C", c_file_bytes, "{\r\n", "};", ",\r\n", "0x", 16,
+                 {{"\\0", 0}, {"\\a", 7}, {"\\b", 8}, {"\\t", 9}, {"\\n", 10}, {"\\v", 11},
+                  {"\\f", 12}, {"\\r", 13}, {"\\\"", 34}, {"\\'", 39}, {"\\\\", 92}}};
+const Dialect kPascal{
+    "Pascal", pascal_file_bytes, "(\r\n", ");", ",\r\n", "#", 10, {{"''", 39}}};
+
+// The byte a number stands for, blanks around it allowed; -1 if the text is no such number.
+int number_of(std::string_view text, const Dialect& dialect) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (!text.starts_with(dialect.number_prefix)) return -1;
+    text.remove_prefix(dialect.number_prefix.size());
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, dialect.number_base);
+    return error == std::errc{} && stop == end && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The byte a character element stands for, quoted or written as a number; -1 if it is neither.
+int character_of(std::string_view text, const Dialect& dialect) {
+    if (!text.starts_with('\'')) return number_of(text, dialect);
+    if (text.size() < 3 || !text.ends_with('\'')) return -1;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    for (const Escape& escape : dialect.escapes)
+        if (inside == escape.spelling) return escape.character;
+    return inside.size() == 1 ? static_cast<std::uint8_t>(inside[0]) : -1;
+}
+
+// The items of the file's data, cut at the separators: two comma-separated elements each. A stray
+// separator at either end or a missing one between two items leaves an item that is no character
+// and number.
+std::vector<std::string> items_of(const std::string& file, const Dialect& dialect) {
+    const std::size_t start = file.find(dialect.data_start) + dialect.data_start.size();
+    const std::string data = file.substr(start, file.find(dialect.data_end, start) - start);
+    const std::string_view group_end = dialect.group_end;
     std::vector<std::string> elements{""};
     for (std::size_t at = 0; at < data.size();) {
+        // A quoted character is taken whole, as it may be a comma itself. Its attribute follows, so
+        // it ends at the first apostrophe with a comma behind it, past the first byte inside.
+        if (data[at] == '\'' && elements.back().empty()) {
+            const std::size_t quote = data.find("',", at + 2);
+            const std::size_t end = quote == std::string::npos ? data.size() : quote + 1;
+            elements.back() = data.substr(at, end - at);
+            at = end;
+            continue;
+        }
         // The group end is tested before the single comma because in C and Pascal it begins with
         // one; the other way round, the CR LF would stick to the next element.
         if (data.compare(at, group_end.size(), group_end) == 0) {
@@ -123,6 +189,27 @@
     return items;
 }
 
+// Compares what the items declare with the cells of the range. It stops at the first cell that
+// differs, because whole strings of raw bytes would make an unreadable message.
+void expect_cells_read_back(const std::vector<std::string>& items, const Dialect& dialect,
+                            const DisplayMemory& memory, SaveRange range) {
+    SCOPED_TRACE(std::string(dialect.name) + ", lines " + std::to_string(range.first) + "-" +
+                 std::to_string(range.last));
+    const std::string held = testing::range_cells(memory, range);
+    ASSERT_EQ(items.size() * 2, held.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string_view item = items[k];
+        const std::size_t comma = item.rfind(',');  // an attribute never holds a comma
+        ASSERT_NE(comma, std::string_view::npos) << "cell " << k << ": " << item;
+        const int character = static_cast<std::uint8_t>(held[2 * k]);
+        const int attribute = static_cast<std::uint8_t>(held[2 * k + 1]);
+        ASSERT_EQ(character_of(item.substr(0, comma), dialect), character)
+            << "cell " << k << ": " << item;
+        ASSERT_EQ(number_of(item.substr(comma + 1), dialect), attribute)
+            << "cell " << k << ": " << item;
+    }
+}
+
 TEST(SourceExport, EveryRangeHasOneItemPerCellAndNoStraySeparator) {
     DisplayMemory memory;
     memory.blank_fill();
@@ -135,8 +222,9 @@
         const std::string length = std::to_string(range.line_count() * 160);
 
         const std::string asm_file = text_of(assembler_file_bytes(memory, range, "P"));
-        const std::string asm_data = asm_file.substr(5, asm_file.find("\r\n\r\n") - 5);
-        const auto asm_items = items_of(asm_data, "\r\nDB ");
+        EXPECT_TRUE(asm_file.starts_with("P DB "));
+        const auto asm_items = items_of(asm_file, kAssembler);
+        expect_cells_read_back(asm_items, kAssembler, memory, range);
         EXPECT_EQ(asm_items.size(), cells) << range.first << "-" << range.last;
         for (const std::string& item : asm_items)
             EXPECT_TRUE(item == "' ', 15 " || item == "'E', 15 ") << item;
@@ -144,8 +232,8 @@
         const std::string c_file = text_of(c_file_bytes(memory, range, "P"));
         EXPECT_NE(c_file.find("P_DEPTH " + depth + "\r\n#define P_LENGTH " + length + "\r\n"),
                   std::string::npos);
-        const std::size_t c_start = c_file.find("{\r\n") + 3;
-        const auto c_items = items_of(c_file.substr(c_start, c_file.find("};") - c_start), ",\r\n");
+        const auto c_items = items_of(c_file, kC);
+        expect_cells_read_back(c_items, kC, memory, range);
         EXPECT_EQ(c_items.size(), cells);
         for (const std::string& item : c_items)
             EXPECT_TRUE(item == "' ',0x0F" || item == "'E',0x0F") << item;
@@ -153,8 +241,8 @@
         const std::string pascal = text_of(pascal_file_bytes(memory, range, "P"));
         EXPECT_NE(pascal.find("P_LENGTH=" + length + ";\r\n  P : array [1.." + length + "]"),
                   std::string::npos);
-        const std::size_t p_start = pascal.find("(\r\n") + 3;
-        const auto p_items = items_of(pascal.substr(p_start, pascal.find(");") - p_start), ",\r\n");
+        const auto p_items = items_of(pascal, kPascal);
+        expect_cells_read_back(p_items, kPascal, memory, range);
         EXPECT_EQ(p_items.size(), cells);
         for (const std::string& item : p_items)
             EXPECT_TRUE(item == "' ', #15 " || item == "'E', #15 ") << item;
@@ -198,6 +286,21 @@
     }
 }
 
+// Neighbouring cells of this picture differ in both bytes, and each byte runs through all 256
+// values, so a cell that is shifted, swapped or misspelt reads back wrong. The picture repeats
+// every 16 lines, which makes lines 1-16 one whole period. How a character is spelt is left to the
+// table above; here only the byte it declares counts.
+TEST(SourceExport, EveryByteValueReadsBackFromTheSourceText) {
+    const DisplayMemory memory = testing::every_byte_picture();
+    const SaveRange ranges[] = {{1, 16}, {2, 2}, {7, 31}, {150, 150}, {1, 150}};
+    for (const Dialect* dialect : {&kAssembler, &kC, &kPascal}) {
+        for (const SaveRange range : ranges) {
+            const std::string file = text_of(dialect->file_bytes(memory, range, "P"));
+            expect_cells_read_back(items_of(file, *dialect), *dialect, memory, range);
+        }
+    }
+}
+
 // The stem is what follows the last backslash, slash or colon, with characters an identifier
 // cannot hold turned into underscores. A leading digit is kept behind an added underscore: "A:9"
 // loses "A:" and becomes "_9".
